When the authentication service refuses a password with the code weak_password, the user always reads 密码强度不足（至少 6 位）. A twelve-character password that lacks a required kind of character, or that appears in a known leak, gets the same advice about length, so the user cannot tell what to change.

Where the reply lists its causes under weak_password.reasons, the message should name the ones we recognise, length, characters and pwned, in the same 密码强度不足（…） form. A reply without such a list keeps today's message, a password that is only too short reads as it does now, and the error code stays weak_password.

The message table has one fixed text per code, and for weak_password that text is 密码强度不足（至少 6 位）. auth_error_from_reply looks the code up in the table and returns the entry as soon as it finds one. The service's own msg is used only when the table has no entry, so for this code nothing else in the reply can reach the user.

That is fine for a code with a single meaning, such as otp_expired. weak_password is different, because it covers several causes while the table text describes only one of them. A user who typed twelve lower-case letters is told to use at least six characters, which the password already does. The likely next step is to try another long password of the same kind and be refused again.

The service probably says more than the code. Back ends with this kind of authentication API usually send a weak_password object beside the error code, with a reasons array holding "length", "characters" or "pwned". That shape still has to be checked against a real reply from our deployment. For that reason I treat the array as optional: if it is missing or has another form, the table text is used exactly as today, so a wrong guess about the shape costs nothing.

The simplest alternative would be to drop the table entry and let the service's msg through. I don't want that, because the table exists to give users a Chinese text, and msg is probably English. Rewording the entry to something vague would remove the misleading advice, but it would also take away the useful hint for passwords that really are too short. Separate table entries don't work either, since the table is keyed by code and all these causes share one code. Several of them can also apply to the same password, so the text has to be composed from parts.

So I add a short constant list that pairs each known reason with its wording, and a helper, weak_password_text, that builds the message. The helper returns an optional string, and auth_error_from_reply asks it only when the code is weak_password, just before the table lookup. If it returns nothing, the lookup runs as before. The code in the CloudError stays weak_password in both cases, so anything that branches on the code is unaffected.

Take {"error_code":"weak_password","msg":"Weak","weak_password":{"reasons":["characters"]}}. Today the table entry wins and the message is 密码强度不足（至少 6 位）. With the helper it becomes 密码强度不足（需混合使用规定种类的字符）. If the array is ["pwned","length"], today's message is again the length text, while the new one is 密码强度不足（至少 6 位、该密码已在泄露的密码库中出现）. The order differs from the array because the helper walks the known list and checks whether the reply contains each item. This also means a repeated reason is named only once.

The wording for "length" is 至少 6 位, taken from the existing table text. A reply with only ["length"] therefore produces exactly the same string as a reply with no reasons, so the common case doesn't change at all. The figure 6 now stands in two places, and both have to change if the service's minimum changes. I think a comment that ties them together is enough, because generating the table entry from the list would complicate a plain table for the sake of one phrase.

The reply comes from outside, so its types can't be trusted. first_present already returns nullptr for a value that is not an object, which covers a reply that is an array and a weak_password member that is null or a string. The helper then requires reasons to be an array and compares only elements that are strings, so a number or null inside it is passed over without an exception. A reason we don't know is passed over too. If it is the only one, the result is empty and the table text stands, which is no worse than today. If it comes with a known one, the known one is still named.

Tests should pin down the single reasons "characters" and "pwned", and the pair in reversed order to fix the output order. They should also check that ["length"], an empty array, a missing weak_password member and an array holding only 5 or an unknown word all give 密码强度不足（至少 6 位）. One more case should put a reasons list under a different code, such as otp_expired, and expect that code's own text, because the helper must not run there.

Two comments need care. The file's opening comment speaks of one constant message table, and there will be two constant tables. The comment on auth_error_from_reply describes how the message is chosen, so it should mention that listed reasons take precedence for weak_password. Its existing examples, code "400" with "Bad" and the otp_expired case, remain correct. The only new include is algorithm, for std::any_of.

@@ -3,12 +3,13 @@
  * replies into CloudErrors. make_request and send_json are the common base; auth_request,
  * rest_call and rest_request add the headers and address of their service and interpret the
  * answer. parse_session extracts the sign-in data from a reply, and rest_filter_id checks an id
- * before it enters a query. Apart from the constant message table nothing is kept between calls.
+ * before it enters a query. Apart from the constant message tables nothing is kept between calls.
  */
 #include "core/cloud/cloud/transport.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -68,6 +69,7 @@
       {"user_already_exists", "该邮箱已注册，请直接登录"},
       {"invalid_grant", "邮箱或密码错误"},
       {"invalid_credentials", "邮箱或密码错误"},
+      // For a reply that gives no known reason; weak_password_text words the ones that do.
       {"weak_password", "密码强度不足（至少 6 位）"},
       {"user_not_found", "账号不存在，请先注册"},
       {"signup_disabled", "注册已关闭"},
@@ -90,11 +92,48 @@
   return nullptr;
 }
 
+// A reason the service gives for refusing a password, and the words that name it to the user.
+struct WeakPasswordReason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// In the order in which the user reads them. The length text repeats the one in auth_messages, so
+// that a password that is only too short gets the same message with and without a reason.
+constexpr WeakPasswordReason kWeakPasswordReasons[] = {
+    {"length", "至少 6 位"},
+    {"characters", "需混合使用规定种类的字符"},
+    {"pwned", "该密码已在泄露的密码库中出现"},
+};
+
+// The message for a weak_password reply that says why, as in
+// {"error_code":"weak_password","weak_password":{"reasons":["characters"]}}. None when the reply
+// has no list of reasons or the list holds no known one.
+std::optional<std::string> weak_password_text(const Json& reply) {
+  const Json* details = first_present(reply, {"weak_password"});
+  const Json* reasons = details ? first_present(*details, {"reasons"}) : nullptr;
+  if (!reasons || !reasons->is_array()) return std::nullopt;
+  std::string listed;
+  // Goes through the known reasons and not the reply's, so that a repeated one is named once and
+  // an unknown one is passed over.
+  for (const auto& known : kWeakPasswordReasons) {
+    const bool given = std::any_of(reasons->begin(), reasons->end(), [&](const Json& r) {
+      return r.is_string() && r.get_ref<const std::string&>() == known.code;
+    });
+    if (!given) continue;
+    if (!listed.empty()) listed += "、";
+    listed += known.text;
+  }
+  if (listed.empty()) return std::nullopt;
+  return "密码强度不足（" + listed + "）";
+}
+
 }  // namespace
 
 // Picks a code first and then the message, where a text from the table wins over the service's
 // own. {"code":400,"msg":"Bad"} gives code "400" with "Bad", while {"error_code":"otp_expired"}
-// gives the table's text whatever msg says.
+// gives the table's text whatever msg says. For weak_password the reasons listed in the reply come
+// before the table: their text names what is wrong with the password.
 CloudError auth_error_from_reply(const Json& reply) {
   std::string code;
   bool have = false;
@@ -118,6 +157,10 @@
   if (const Json* m = first_present(reply, {"msg", "error_description"}); m && m->is_string())
     service = m->get<std::string>();
   if (code.empty()) code = "auth_error";
+  // Asked before the table, whose text for this code mentions the length only.
+  if (code == "weak_password") {
+    if (auto text = weak_password_text(reply)) return error(code, *text);
+  }
   const auto& table = auth_messages();
   if (auto it = table.find(code); it != table.end()) return error(code, it->second);
   return error(code, service.empty() ? "认证失败，请稍后重试" : service);
